The selection engine remembers what it reads of its catalogue from one calculation to the next, but several calculation tests vary the sash width, debug mode, furniture system, colour or properties in one direction and stop there. A stale answer that shows only on returning to an earlier input would slip through. Extend these tests to come back to earlier inputs, to calculate after a failure and to run different complects in changing order. These repeated calculations should also match, in lines and histories, what an engine with nothing remembered gives. The engine itself stays as it is.

TFittingsEngine remembers what it reads from its catalogue for as long as the tables stay as they were read, and a new engine starts with no answers. The fixture runs every test on its own engine, so within one test the later Run calls work partly from answers that earlier calls left behind. If an answer is kept under too coarse a key, the first calculation is right and a later one with other inputs is wrong, or the other way round. That is the class of mistake I want these tests to catch.

The present tests touch this only by accident. SashSizeInCentimetresByTwoRoundings goes from width 1234 to 1235 and ends. EqualLinesMergeOutsideDebugMode goes from merged to debug mode and ends. The loop over the furniture systems makes one pass, and the colour test goes from W to BR to BR with a property. None of these four returns to an input it has already used.

AccessoriesFollowEditsOfTheirTable is the exception, because it adds a row, deletes it and expects the first result back. It compares the engine only with literal expectations and with its own earlier run, though. If the remembered answers survive the table change only in part, the one article it looks for can still be present while other lines are off.

So I want two things: to go back to inputs already used, and to compare with an engine that has read nothing. The first needs only a few more statements per test. The second needs a helper, since each use has to create an engine, put it in force, calculate and restore the previous one.

The helper is RunAgain, next to Run in CalculateTest. It calls Run on the engine in force and keeps the lines. Then it constructs a TFittingsEngine over Dm() and installs it with TFittingsCalculatorScope, calls Run once more and expects equal lines. It returns the lines of the first run, so a test can still compare them with a literal list. That matters because two engines that agree can both be wrong.

I prefer the scope object to RegisterFittingsEngine. The latter registers an engine for the rest of the process or until the next registration, and drops what the previous one remembered, which is exactly the state I want to keep for the next step of the test. The scope restores the previous calculator when RunAgain returns, also when Run raises. It is declared after the engine, so it is destroyed first, and the model never holds a pointer to an engine that is gone.

FittingsEngine() takes the engine registered with the model when none is running a call of its own. The scoped engine is therefore probably the one that CalculateComplect uses. If the lookup went elsewhere, the comparison would become weaker but would not fail wrongly, because both runs would then use the same remembered answers and the returned lines are checked separately.

Lines() covers article, count, side, parent, comment and length, but not the history. In debug mode the history is the text that tells which path led to an article, and a wrongly remembered path could leave the line itself intact. A small Histories() collects the History of each item, and RunAgain compares those too. Outside debug mode this is probably a comparison of empty strings, as the existing check on TWIN suggests, so I also use RunAgain for the debug run of TWIN.

For the width test, the numbers follow from the rounding that the existing cases pin down. Width 1234 is 123.4 cm and gives the line with le123, while 1235 is 123.5 cm and gives the one with ge124. I add 1230, which is exactly 123 cm, and 1244, which is 124.4 cm and rounds down to 124. They must give the same lists as 1234 and 1235 respectively, since the rounded width is the same. The sequence ends with 1234 again, after the engine has answered for 124 cm.

For TWIN, the present lines check one line with x5 outside debug mode and then two lines with x2 and x3 in it. Switching Debug back to false must give the x5 line again, and its History must be empty. If the debug setting leaked into anything remembered, the test as it stands would end before showing it; the third step would then still give two lines, or a history that should not be there.

The furniture systems are the clearest case of order. Today the loop reaches 200, for which no keeper is expected, only at the end, after ABC, for which both ART-K100 and ART-K110 are expected. An answer remembered for 200 therefore has no later system to spoil. I turn the loop body into a lambda and run the cases forwards and then backwards, so 200 is asked twice in a row and ABC follows it. The expectations per case stay as they are.

In the colour test I name the two expected lists, white and coloured, so that they can be used again. After the property 0=123 has removed ACC-DP, clearing Props must bring back the whole coloured list, and setting Decor to W must give the white list. Under the present lines only the absence of ACC-DP is checked with the property set, and nothing shows that it returns without the property.

Failures deserve the same treatment. The end of FailuresInTheirOrder raises BAD-REQ and stops, so nothing is calculated afterwards. I raise BAD-COMPOSITE and BAD-REQ again and calculate TWIN after each of them, expecting one line, because the mullion code is still 999 there and I do not want to claim more for that code than its size. Then I set Stulp to the fixture's default 301 and expect the full x5 line. An incomplete answer stored before the exception would appear here.

Finally, a new test runs TWIN, KEEP and SYS one after another and then in reverse order, with and without debug mode, and expects each to repeat its first lines. It uses no literal lists, because its subject is independence from order. In the accessory test both runs that follow a table change go through RunAgain, so an engine that reads the changed table afresh confirms the result. The existing expectations all remain, and no program code is affected.

@@ -21,6 +21,25 @@
         EXPECT_TRUE(CalculateComplect(Complect.get()));
         return Sash->Lines();
     }
+    // Calculates on the engine of the runs before, which remembers what it read of the catalogue,
+    // and expects the same lines and histories from an engine that has read nothing yet.
+    QStringList RunAgain(const char* main)
+    {
+        const QStringList lines = Run(main);
+        const QStringList histories = Histories();
+        TFittingsEngine fresh(&Dm());
+        TFittingsCalculatorScope scope(fresh);
+        EXPECT_EQ(Run(main), lines) << main;
+        EXPECT_EQ(Histories(), histories) << main;
+        return lines;
+    }
+    QStringList Histories() const
+    {
+        QStringList out;
+        for (const TEngineItem& i : Sash->Items)
+            out << i.History;
+        return out;
+    }
     QString Fails(const char* main)
     {
         return Raised([&] { Run(main); });
@@ -47,10 +66,20 @@
 
 TEST_F(CalculateTest, SashSizeInCentimetresByTwoRoundings)
 {
-    Sash->Width = 1234;
-    EXPECT_EQ(Run("SIZE"), L({"ART-PLAIN x1 s0 SIZE 'any'", "ART-PLAIN x1 s0 SIZE 'le123'", "ART-PLAIN x1 s0 SIZE 'h100-140'"}));
-    Sash->Width = 1235;
-    EXPECT_EQ(Run("SIZE"), L({"ART-PLAIN x1 s0 SIZE 'any'", "ART-PLAIN x1 s0 SIZE 'ge124'", "ART-PLAIN x1 s0 SIZE 'h100-140'"}));
+    const QStringList le123 =
+        L({"ART-PLAIN x1 s0 SIZE 'any'", "ART-PLAIN x1 s0 SIZE 'le123'", "ART-PLAIN x1 s0 SIZE 'h100-140'"});
+    const QStringList ge124 =
+        L({"ART-PLAIN x1 s0 SIZE 'any'", "ART-PLAIN x1 s0 SIZE 'ge124'", "ART-PLAIN x1 s0 SIZE 'h100-140'"});
+    // The last width comes back to one already calculated.
+    struct TCase
+    {
+        int Width;
+        QStringList Lines;
+    } cases[] = {{1230, le123}, {1234, le123}, {1235, ge124}, {1244, ge124}, {1234, le123}};
+    for (const auto& c : cases) {
+        Sash->Width = c.Width;
+        EXPECT_EQ(RunAgain("SIZE"), c.Lines) << c.Width;
+    }
 }
 
 TEST_F(CalculateTest, SlotsInOrderThenAdditionalComplects)
@@ -82,8 +111,12 @@
     EXPECT_EQ(Run("TWIN"), L({"ART-PLAIN x5 s1 TWIN 'n'"}));
     EXPECT_TRUE(Sash->Items[0].History.isEmpty());
     Debug = true;
-    EXPECT_EQ(Run("TWIN"), L({"ART-PLAIN x2 s1 TWIN 'n'", "ART-PLAIN x3 s1 TWIN 'n'"}));
+    EXPECT_EQ(RunAgain("TWIN"), L({"ART-PLAIN x2 s1 TWIN 'n'", "ART-PLAIN x3 s1 TWIN 'n'"}));
     EXPECT_EQ(Sash->Items[0].History, QStringLiteral("Комплект:TWIN -> Элемент:EPLAIN -> Артикул:ART-PLAIN"));
+    // Switched off again, the lines merge as before and carry no history.
+    Debug = false;
+    EXPECT_EQ(RunAgain("TWIN"), L({"ART-PLAIN x5 s1 TWIN 'n'"}));
+    EXPECT_TRUE(Sash->Items[0].History.isEmpty());
 }
 
 TEST_F(CalculateTest, KeepersBySideComplectMullionAndProperty)
@@ -125,15 +158,20 @@
         {"100", L({"ART-K100"})}, {"110", L({"ART-K100", "ART-K110"})}, {"150", L({"ART-K100"})},
         {"ABC", L({"ART-K100", "ART-K110"})}, {"200", L({})},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const TCase& c) {
         Complect->Furn = QString::fromUtf8(c.FurnSys);
-        Run("SYS");
+        RunAgain("SYS");
         QStringList keepers;
         for (const TEngineItem& i : Sash->Items)
             if (i.ID != QStringLiteral("ART-SYS"))
                 keepers << i.ID;
         EXPECT_EQ(keepers, c.Keepers) << c.FurnSys;
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+    // Backwards too: the keepers of one system must not stay for the next.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 TEST_F(CalculateTest, ColourAccessoriesAndAccessories)
@@ -141,12 +179,19 @@
     Complect->Decor = QStringLiteral("W");
     // White: only the white colour accessory (not its own colour accessory), the accessories of
     // the article (the virtual one ignored), none for the colour accessory.
-    EXPECT_EQ(Run("ACC"), L({"ACC-D x4 s1 ACC", "ACC-DP x2 s1 ACC", "ACC-W x2 s1 ACC", "ART-ACC x2 s1 ACC"}));
+    const QStringList white = L({"ACC-D x4 s1 ACC", "ACC-DP x2 s1 ACC", "ACC-W x2 s1 ACC", "ART-ACC x2 s1 ACC"});
+    EXPECT_EQ(Run("ACC"), white);
     Complect->Decor = QStringLiteral("BR");
-    EXPECT_EQ(Run("ACC"), L({"ACC-D x4 s1 ACC", "ACC-DP x2 s1 ACC", "ACC-FROMABD x2 s1 ACC", "ACC-NC x2 s1 ACC",
-                             "ART-ACC x2 s1 ACC"}));
+    const QStringList coloured = L({"ACC-D x4 s1 ACC", "ACC-DP x2 s1 ACC", "ACC-FROMABD x2 s1 ACC",
+                                    "ACC-NC x2 s1 ACC", "ART-ACC x2 s1 ACC"});
+    EXPECT_EQ(Run("ACC"), coloured);
     Sash->Props = {QStringLiteral("0=123")};
-    EXPECT_FALSE(Run("ACC").contains(QStringLiteral("ACC-DP x2 s1 ACC")));
+    EXPECT_FALSE(RunAgain("ACC").contains(QStringLiteral("ACC-DP x2 s1 ACC")));
+    // Back the same way: neither the property nor the colour leaves a trace.
+    Sash->Props.clear();
+    EXPECT_EQ(RunAgain("ACC"), coloured);
+    Complect->Decor = QStringLiteral("W");
+    EXPECT_EQ(RunAgain("ACC"), white);
 }
 
 TEST_F(CalculateTest, FailuresInTheirOrder)
@@ -170,6 +215,13 @@
     EXPECT_TRUE(Fails("BAD-REQ").startsWith(QStringLiteral(
         "В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры [Обязательный элемент]!")))
         << Fails("BAD-REQ").toStdString();
+    // A failure does not show in the calculation after it.
+    for (const char* bad : {"BAD-COMPOSITE", "BAD-REQ"}) {
+        EXPECT_FALSE(Fails(bad).isEmpty()) << bad;
+        EXPECT_EQ(RunAgain("TWIN").size(), 1) << bad;
+    }
+    Complect->Stulp = 301;
+    EXPECT_EQ(RunAgain("TWIN"), L({"ART-PLAIN x5 s1 TWIN 'n'"}));
 }
 
 TEST_F(CalculateTest, ComplectFitsSash)
@@ -199,8 +251,23 @@
     dop.FieldByName(QStringLiteral("AccessoryID")).SetAsString(QStringLiteral("ACC-FROMABD"));
     dop.FieldByName(QStringLiteral("Number")).SetAsInteger(1);
     dop.Post();
-    EXPECT_TRUE(Run("ACC").contains(QStringLiteral("ACC-FROMABD x2 s1 ACC")));
+    EXPECT_TRUE(RunAgain("ACC").contains(QStringLiteral("ACC-FROMABD x2 s1 ACC")));
     ASSERT_TRUE(dop.Locate(QStringLiteral("CatalogID"), QStringLiteral("ACC-W")));
     dop.Delete();
-    EXPECT_EQ(Run("ACC"), before);
-}
+    EXPECT_EQ(RunAgain("ACC"), before);
+}
+
+// What the engine remembers of one complect does not show in the lines of another, whichever is
+// calculated first.
+TEST_F(CalculateTest, ComplectsInAnyOrder)
+{
+    const char* const mains[] = {"TWIN", "KEEP", "SYS"};
+    for (bool debug : {false, true}) {
+        Debug = debug;
+        std::vector<QStringList> first;
+        for (const char* main : mains)
+            first.push_back(Run(main));
+        for (size_t i = first.size(); i-- > 0;)
+            EXPECT_EQ(RunAgain(mains[i]), first[i]) << mains[i] << " debug " << debug;
+    }
+}
